When a test play cannot start because the backup map is refused, the error stream stays silent, and a turned-down file name does not even give a notice. Report these refusals to the player and on the error stream, with the full path for a failed write, so they can be diagnosed.

`start_editor_test_play` can fail in two ways, and neither leaves enough behind. If `set_path` turns down `kEditorBackupMap`, the function returns false in silence, although its contract promises a notice with every false. If `write_file` fails, the player gets the map's name and the text of the `SectionError`, but nothing goes to stderr. The resolved path is therefore lost, and for a write that fails because of the maps folder, the path is the first thing a developer wants. `read_editor_map` has a smaller version of the same gap: a turned-down name sets `front_end_notice` but prints nothing.

Both name refusals mean the same thing, so I put the notice and the stderr line into one small helper, `refuse_map_name`, which returns false for the caller to pass on. The notice wording in `read_editor_map` stays as it is, and the backup case now shares it. There is no accepted path to print in this case, so the name is all the line carries. For the write failure I take `current_path()` before calling `write_file`, so the report names the path the write was given whatever the write does with the file manager. I use `section_error_text(e)` rather than the section file's `error_detail`, because that one describes the last read and could mix in facts from an unrelated file.

Take a write that ends in `SectionError::cannot_write`. Today the notice reads `auto_backup_map.map: ` plus the error text, and stderr gets nothing. Afterwards the notice is identical, and stderr gets the full path, the words `backup before the test play not written`, and the same error text. If the name itself is refused, today there is only a false; afterwards both the notice and stderr read `auto_backup_map.map: the name cannot be a file name`.

Return values do not change, and a successful start prints nothing new. A test can make the backup unwritable and check that the function still returns false with the same notice, and that stderr contains the path. The name refusal is harder to provoke because the backup's name is a constant, so it probably needs no test of its own.

@@ -68,15 +68,21 @@
     return players[slot].key_structures[kKeepSlot].structure != 0;
 }
 
+// Reports a map name the file manager turned down and answers false for the caller to return.
+// There is no accepted path to report, so the notice and the error stream both get the name.
+bool refuse_map_name(const char* name) {
+    const std::string notice = std::string(name) + ": the name cannot be a file name";
+    front_end_notice = notice;
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    return false;
+}
+
 // A map file of the maps folder read whole in place of the world.
 bool read_editor_map(const char* name) {
     // The path has to be set first, because read_editor_map_file takes its file from the file
     // manager's current path and uses the name only for the notice. A name that is turned down
     // here leaves the world untouched.
-    if (!file_manager.set_path(FILE_TYPE_MAPS, name)) {
-        front_end_notice = std::string(name) + ": the name cannot be a file name";
-        return false;
-    }
+    if (!file_manager.set_path(FILE_TYPE_MAPS, name)) return refuse_map_name(name);
     return read_editor_map_file(name);
 }
 
@@ -262,7 +268,10 @@
 }
 
 bool start_editor_test_play() {
-    if (!file_manager.set_path(FILE_TYPE_MAPS, kEditorBackupMap)) return false;
+    if (!file_manager.set_path(FILE_TYPE_MAPS, kEditorBackupMap))
+        return refuse_map_name(kEditorBackupMap);
+    // Kept for the report of a failed write, which names the path the write was given.
+    const std::string path = file_manager.current_path();
     // The preview is rendered, then packed, before the write, so that the backup carries a picture
     // of the map as it stands.
     render_map_preview();
@@ -270,6 +279,8 @@
     if (const SectionError e = section_file.write_file(game_section_list);
         e != SectionError::none) {
         front_end_notice = std::string(kEditorBackupMap) + ": " + section_error_text(e);
+        std::fprintf(stderr, "%s: backup before the test play not written: %s\n", path.c_str(),
+                     section_error_text(e));
         return false;
     }
     // Set only once the backup is written, so a test play begun here has a map to return to.
